QueryPortDeviceId cuts a device ID that comes from a port driver at 1022 bytes, even when the caller passes a larger buffer. Such a caller gets TRUE and a truncated ID, and cannot tell that the end is missing. When the driver holds a longer ID and can deliver it, the caller should get as much of it as fits in its buffer. Shorter IDs and smaller buffers should behave as they do now.

askPortDriver reads the driver's answer into a vector of kDriverDeviceIdLimit bytes, which is 1024, and passes that size to DeviceIoControl as the output capacity. The first two bytes are a length prefix, so at most 1022 bytes of text can reach the caller. The final std::min against size only shortens this further. The prefix is a big-endian length that counts itself, but the present code skips it without looking at it, so a truncated answer passes for a complete one.

The simplest remedy would be a larger fixed vector, or one derived from the caller's size. Either would change the capacity of requests that work today, and a driver may be particular about that value. I prefer to keep the first request at 1024 bytes and let the prefix decide whether a second one is needed. A second request goes out only when the first answer fills all 1024 bytes, the caller's buffer holds more than 1022 bytes, and the prefix announces more than 1024. The second request then uses the announced length as its capacity. A 16-bit length is at most 65535, which stays below the kPortDeviceMaxTransfer of 65536.

Take an ID of 1500 characters, so the driver's full answer is 1502 bytes with the prefix 0x05DE, and a caller buffer of 2048 bytes. Today the driver's output is cut to 1024 bytes and the caller receives 1022. With the change, the prefix reads 1502, the second request has room for all of it, and the caller receives 1500. With a 40-byte buffer the same driver gets one request and the caller receives 40 bytes, as before. A 52-byte answer does not fill the first vector, so it still yields 50 bytes to a caller with enough room.

The second request can fail, for instance if the driver serves only one request per connection. The first answer is still usable then, so I keep it unless the second is actually longer, and a query that succeeds today does not turn into a failure. The cost is time: a driver that stalls on the second request can hold the call for another timeout period. Both requests have to happen before CloseHandle, and the result is still judged after it. Since the control is now issued in up to two places, the call and its check for at least two returned bytes belong in one helper. The constant needs a new name as well, because 1024 is no longer a limit on the ID.

A test should serve a 1500-character ID from a socket and check both the count and the last bytes with a 2048-byte buffer. It should also pin down that a 1022-byte buffer causes a single request, and that a driver refusing the second request still gives TRUE with 1022 bytes. A prefix of exactly 1024 is worth a case too, because that answer is complete and must not trigger another request.

@@ -47,23 +47,44 @@
 // The port driver's device-ID control: the ID after its 2-byte big-endian
 // length, which counts itself.
 constexpr DWORD kDriverDeviceIdControl = 0x182000;
-constexpr DWORD kDriverDeviceIdLimit = 1024;
+// Room offered in the first request; a longer ID is asked for again at its announced length.
+constexpr DWORD kDriverDeviceIdFirstSize = 1024;
+
+// Sends the device-ID control with room for capacity bytes. Returns the answer with its length
+// prefix, or nothing when the driver fails the call or sends less than the prefix.
+std::vector<uint8_t> requestDriverDeviceId(HANDLE device, DWORD capacity)
+{
+    std::vector<uint8_t> answer(capacity);
+    DWORD returned = 0;
+    BOOL ok = DeviceIoControl(device, kDriverDeviceIdControl, nullptr, 0, answer.data(), capacity,
+        &returned, nullptr);
+    if (!ok || returned < 2) return {};
+    answer.resize(returned);
+    return answer;
+}
 
 // Asks the port driver behind a device socket; -1 when it does not answer.
 ssize_t askPortDriver(const std::filesystem::path& path, char* buffer, size_t size)
 {
     HANDLE device = kv::platform::openPortDevice(path);
     if (device == INVALID_HANDLE_VALUE) return -1;
-    std::vector<uint8_t> answer(kDriverDeviceIdLimit);
-    DWORD returned = 0;
-    BOOL ok = DeviceIoControl(device, kDriverDeviceIdControl, nullptr, 0, answer.data(),
-        static_cast<DWORD>(answer.size()), &returned, nullptr);
+    std::vector<uint8_t> answer = requestDriverDeviceId(device, kDriverDeviceIdFirstSize);
+    // A full first answer may be cut short. Its prefix tells, and a second request is worth making
+    // only when the caller has room for more text than the first one brought.
+    if (answer.size() == kDriverDeviceIdFirstSize && size > answer.size() - 2) {
+        DWORD announced = (static_cast<DWORD>(answer[0]) << 8) | answer[1];
+        if (announced > answer.size()) {
+            std::vector<uint8_t> whole = requestDriverDeviceId(device, announced);
+            // The first answer stands when the driver does not deliver more.
+            if (whole.size() > answer.size()) answer.swap(whole);
+        }
+    }
     // Closed before the result is judged, so no path leaks the handle.
     CloseHandle(device);
-    if (!ok || returned < 2) return -1;
+    if (answer.empty()) return -1;
     // Skips the 2-byte length prefix; the count returned by the driver sets the text's length.
     // With 52 bytes returned and a 40-byte buffer, min(50, 40) copies 40.
-    size_t length = std::min<size_t>(returned - 2, size);
+    size_t length = std::min<size_t>(answer.size() - 2, size);
     if (length) std::memcpy(buffer, answer.data() + 2, length);
     return static_cast<ssize_t>(length);
 }
